When a file access helper fails, its answer often hides what went wrong. `OpenFolder` gives one text for a missing folder and a refused `chmod`. `MakeFileOf` and `MakeLinkOf` answer "chown or chmod" or "symlink or lchown" without a path, and `MakeFileOf` can miss a write that fails late. A refused ACL does not say when its entries are themselves invalid, and the ACL probe does not say what it read back. `OpenedAs` can pass a failed read off as an empty file. These answers should name the failed step, the path where one is involved, and the system's reason. Successful results must stay the same.

These helpers answer text, and a test prints that text when its setup fails or when it skips. The text is therefore all that someone reading a failed run gets, often on a machine they cannot log in to. Several of the answers are built so that two or three different causes give the same words, and one path reports a failure as if it were data.

The shared root is `SystemReason`, which takes only `what` and produces "open: Permission denied" style texts. It has no room for a path, so no caller can say which file was involved. Two of its callers also join two system calls with `||` and pass a combined label. `MakeFileOf` does this with "chown or chmod" and `MakeLinkOf` with "symlink or lchown". The errno is right, but the reader has to guess which call set it.

I take `MakeFileOf` on "/tmp/t/a.zrf" with an owner the process may not give files to. Today the answer is "chown or chmod: Operation not permitted". With the calls tested one by one and the name passed on, it becomes "chown /tmp/t/a.zrf: Operation not permitted". That points straight at a missing right to change owners, whereas the old text leaves a refused mode just as likely.

I make the name a required parameter of `SystemReason` rather than adding an overload without it. Each failing call here acts on a named path, so a variant without a path would only invite the vague form back. The function also copies errno into a local variable before it builds any string, because allocating the text is allowed to change errno. The template is filled by a single `arg` call with three arguments, so a percent sign in a path is not taken for a placeholder.

`MakeFileOf` has a second weakness that goes beyond wording. `QFile` buffers writes, so for a few bytes `write` returns `bytes.size()` before anything has reached the file system. The data goes out in `close`, whose outcome is not checked. On a full disk the helper can therefore go on to `chown` and `chmod`, answer success and leave a short file behind. The test would then fail later, at a comparison that looks like a fault in the code under test.

Calling `flush` inside the same condition closes that hole, because a late failure then falls into the "cannot write" branch like the others. Opening the file with `QIODevice::Unbuffered` would also work, but `flush` leaves the open mode alone and states the intent at the point where it matters. The message keeps its "cannot write" start and the name, and gains `errorString()`. An existing name refused by `NewOnly` can then be told apart from a folder that does not allow writing. The order of `chown` before `chmod` has to stay, since a change of owner clears the set-id bits.

`SetAcl` needs a little more than a path. The kernel answers EINVAL both for an id that the user namespace does not map and for a list of entries that forms no valid ACL. The typical slip is a named entry without a mask, such as "u::rw-,g::---,g:5:r--,o::---". That text parses, so the "not an ACL" branch does not catch it, and today's answer is just "acl_set_file: Invalid argument". Someone could easily blame the file system for a typo in a test table.

libacl can settle this. `acl_check` returns a positive code for an invalid set of entries, and `acl_error` turns the code into words. The new answer for that input starts with "acl_set_file", the path and "Invalid argument", then quotes the entries and gives libacl's description. For an unmapped id the entries are valid, so `acl_check` returns 0 and the answer is the system reason alone. I join the two parts with a semicolon rather than "because", since a refusal could have another cause at the same time.

The order of those calls matters. It is tempting to run `acl_check` before `acl_set_file` and refuse early, but that would put a second judge in front of the kernel. An empty text for a default ACL, for instance, probably parses to an ACL without entries that the kernel accepts as "no default ACL". Asking libacl only after the kernel has refused means that what succeeds today still succeeds. I also leave out the entry position that `acl_check` can report, because libacl sorts its entries and the number might not match the order in the text.

The ACL probe has two vague answers. When its temporary file cannot be made, it names the folder but not the reason, which `file.errorString()` supplies. When the named entry is not found afterwards, it says the file system "dropped an ACL entry". `AccessAclOf` answers "<unreadable>" when the ACL cannot be read at all, and today that case gets the same sentence with no hint of the difference. Appending both the entry looked for and the text read back makes the two cases distinct. The beginning of each sentence stays as it is, so a skip reason remains recognisable.

`OpenFolder` merges an invalid `QTemporaryDir` and a failed `chmod` into "no folder under /tmp". In the second case that is simply untrue, because the folder exists. I separate the two: the first keeps the text and adds the error string of `QTemporaryDir`, and the second reports `chmod` with the path. The comment that explains the shared reason has to change with it.

`OpenedAs` is the case where a failure looks like a result. `::open` with `O_RDONLY` succeeds on a folder, and reading from that descriptor then fails. `readAll` has no failure value and returns an empty array, so the helper answers empty bytes, exactly as for an empty file. A read that breaks off halfway is just as silent and gives the bytes so far. Checking `file.error()` after `readAll` catches both.

For a folder, the new answer is "<unread: ...>" with Qt's description of the error inside, probably "Is a directory". A file holding "ABC" still travels as "414243" and comes back as "ABC", and an empty file still gives empty bytes because no error is set. The marker keeps its leading angle bracket, which hex digits never include, so it is told apart from data as before. "<denied>" must stay untouched, since it is the documented answer for a refused user, and tests most likely compare against it exactly.

The callers I know of compare the setup helpers with an empty `QString()` and compare `OpenedAs` with file contents, so longer reasons do not disturb them. A test of this should pin down that `OpenedAs` on a readable folder starts with "<unread", that a named entry without a mask is answered with the entries quoted, and that `MakeFileOf` on an existing name answers "cannot write" with a reason after the path. It should compare beginnings rather than whole texts, because the wording after the colon belongs to the system, Qt or libacl.

@@ -39,10 +39,13 @@
 using TAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclFree>;
 
 // Reads errno, so it must be called right after the failing call, before anything else can
-// overwrite it; e.g. "open: Permission denied".
-QString SystemReason(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// overwrite it; e.g. "chown /tmp/a.zrf: Operation not permitted" for what "chown" done to name.
+QString SystemReason(const char* what, const QString& name)
+{
+    // Taken first: building the text may itself change errno.
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(what), name, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 std::vector<TWhoMayOpen::TEntry> EntriesOf(acl_t acl)
@@ -193,9 +196,18 @@
         return QStringLiteral("not an ACL: ") + text;
     // type picks between a file's own access ACL and a folder's default ACL; an id the kernel
     // refuses fails here with errno set.
-    if (acl_set_file(QFile::encodeName(name).constData(), type, acl.get()) != 0)
-        return SystemReason("acl_set_file");
-    return QString();
+    const QByteArray path = QFile::encodeName(name);
+    if (acl_set_file(path.constData(), type, acl.get()) == 0)
+        return QString();
+    const QString failure = SystemReason("acl_set_file", name);
+    // The kernel answers EINVAL both for an id it does not map and for entries that make no valid
+    // ACL (a named entry without a mask, say); libacl tells the latter. It is asked only after a
+    // refusal, so that the kernel alone decides what is accepted.
+    const int flaw = acl_check(acl.get(), nullptr);
+    if (flaw > 0)
+        return QStringLiteral("%1; the entries %2 make no valid ACL (%3)")
+            .arg(failure, text, QString::fromLocal8Bit(acl_error(flaw)));
+    return failure;
 }
 
 // Why the file system of folder keeps no ACL naming a made-up user, or
@@ -206,7 +218,7 @@
     // QTemporaryFile removes it on return.
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("acl-XXXXXX")));
     if (!file.open())
-        return QStringLiteral("no file can be made in ") + folder;
+        return QStringLiteral("no file can be made in %1: %2").arg(folder, file.errorString());
     // A made-up uid, so the probe also shows whether ids other than the process's own can be
     // named.
     const uid_t named = MadeUpId(kProbeHighSlot);
@@ -220,10 +232,13 @@
         return QStringLiteral("the file system of %1 keeps no ACLs (%2)").arg(folder, failure);
     }
     // Read back through AccessAclOf, whose long form writes u:ID as user:ID; a file system that
-    // accepts the call but drops the named entry fails this check.
-    if (AccessAclOf(file.fileName()).find(QStringLiteral("user:%1:r--").arg(named).toStdString()) ==
-        std::string::npos)
-        return QStringLiteral("the file system of %1 dropped an ACL entry").arg(folder);
+    // accepts the call but drops the named entry fails this check. The answer shows what was read,
+    // which tells a dropped entry from an ACL that cannot be read back ("<unreadable>").
+    const QString entry = QStringLiteral("user:%1:r--").arg(named);
+    const QString kept = QString::fromStdString(AccessAclOf(file.fileName()));
+    if (!kept.contains(entry))
+        return QStringLiteral("the file system of %1 dropped an ACL entry (%2 set, %3 read back)")
+            .arg(folder, entry, kept);
     return QString();
 }
 
@@ -308,10 +323,13 @@
 
 QString OpenFolder(const QTemporaryDir& folder)
 {
-    // 0755 lets other users enter and list the folder; an invalid QTemporaryDir gives the same
-    // reason as a failed chmod.
-    if (!folder.isValid() || ::chmod(QFile::encodeName(folder.path()).constData(), 0755) != 0)
-        return QStringLiteral("no folder under /tmp");
+    // An invalid QTemporaryDir has made no folder and keeps the reason itself.
+    if (!folder.isValid())
+        return QStringLiteral("no folder under /tmp: ") + folder.errorString();
+    // 0755 lets other users enter and list the folder.
+    const QByteArray path = QFile::encodeName(folder.path());
+    if (::chmod(path.constData(), 0755) != 0)
+        return SystemReason("chmod", folder.path());
     return QString();
 }
 
@@ -341,23 +359,28 @@
     const QByteArray path = QFile::encodeName(name);
     QFile file(name);
     // NewOnly refuses an existing name, so no file is overwritten; a short write is also a
-    // failure.
-    if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write ") + name;
+    // failure. QFile buffers what it is given, so a full disk may show only in the flush; close
+    // would not tell of it.
+    if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
     file.close();
     // The owner first: a change of owner clears the set-id bits.
-    if (::chown(path.constData(), owner, group) != 0 || ::chmod(path.constData(), mode) != 0)
-        return SystemReason("chown or chmod");
+    if (::chown(path.constData(), owner, group) != 0)
+        return SystemReason("chown", name);
+    if (::chmod(path.constData(), mode) != 0)
+        return SystemReason("chmod", name);
     return QString();
 }
 
 QString MakeLinkOf(const QString& name, const QString& target, uid_t owner)
 {
     const QByteArray path = QFile::encodeName(name);
+    const QByteArray targetPath = QFile::encodeName(target);
+    if (::symlink(targetPath.constData(), path.constData()) != 0)
+        return SystemReason("symlink", name);
     // lchown changes the link itself; chown would follow it and change the target.
-    if (::symlink(QFile::encodeName(target).constData(), path.constData()) != 0 ||
-        ::lchown(path.constData(), owner, owner) != 0)
-        return SystemReason("symlink or lchown");
+    if (::lchown(path.constData(), owner, owner) != 0)
+        return SystemReason("lchown", name);
     return QString();
 }
 
@@ -451,12 +474,19 @@
         // EACCES is the expected refusal and becomes <denied>; any other error keeps its errno
         // text.
         if (handle < 0)
-            return errno == EACCES ? QStringLiteral("<denied>") : SystemReason("open");
+            return errno == EACCES ? QStringLiteral("<denied>") : SystemReason("open", name);
         QFile file;
         // The QFile takes the handle and closes it itself; a read-write handle may be read as
         // ReadOnly.
-        const bool read = file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        return read ? QString::fromLatin1(file.readAll().toHex()) : QStringLiteral("<unread>");
+        if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QStringLiteral("<unread: %1>").arg(file.errorString());
+        const QByteArray bytes = file.readAll();
+        // readAll answers only the bytes it got before a failed read (none for a folder, which
+        // opens but cannot be read), so the error is asked for: a failure must not pass for an
+        // empty or shorter file.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("<unread: %1>").arg(file.errorString());
+        return QString::fromLatin1(bytes.toHex());
     });
     // Hex digits never include '<' or ':', so a marker or a SystemReason text is told apart from
     // data and passed through; e.g. "414243" comes back as "ABC".
